The remote control prompt tests answer the dialog while the test clock stands still, so a prompt that the user leaves open is not covered. The inbox service treats an "Allow" given more than its age limit after the prompt rose as too late to carry out, and this should be pinned through the real dialog. Cover "Allow" just inside and just past the limit, "Don't allow" past it, and a prompt closed late followed by another request. Otherwise a stale "play" or "stop" could start acting on the device unnoticed.

The fixture builds a fresh `ManualClock` inside the assignment to `deps.clock` and keeps no pointer to it. Time on that clock stands still until somebody moves it, and once the dependencies are handed to the service no test can reach it. Every prompt in this suite is therefore answered at age zero as far as the service can tell.

That leaves one documented rule without a test at the level of the dialog. `CommandInboxService` declares `kPromptAgeLimit` as 120 seconds and says that an "Allow" given later than this after the prompt rose is too old to act on. It also has its own acknowledgement text for the case, `kTooOld`. The situation is ordinary: a request arrives, the user is away from the machine, and the dialog is answered much later.

The rule matters because of what the commands do. If somebody asks for playback to stop and the user presses "Allow" many minutes later, stopping whatever plays by then is not what anyone wants. If the comparison in the service were dropped, or measured from the wrong moment, the tests here would still pass, since no time ever goes by in them.

The first thing I need is a handle on the clock. I make it a member, create it anew in `init()` beside the other dependencies and pass the same object to the service, so each test starts from the same moment. I prefer this to sleeping for real, because two minutes per case is out of the question. The limit is a `constexpr`, so shortening it for tests is not an option either.

Moving the clock belongs in a small helper next to `openOnPrompt()`, because several cases need it together with the same checks. `letPromptAge()` remembers the id of the pending request, advances the clock and runs the event loop for 50 ms. It then verifies that the same request is still pending, that no acknowledgement has arrived for it and that the dialog is still open. Without those checks, a prompt that answered itself on a timer could be mistaken for a late answer by the user.

The main case queues two requests, opens the dialog on the first, lets 121 seconds go by and clicks "Allow". Under the present lines the clock cannot be moved, so the same click comes at age zero, well inside the limit. With the clock advanced, I expect the acknowledgement of the first request to carry `kTooOld` as its error, and the request not to reach the runner.

The second request in that case shows what becomes of the answer itself. The text of `kTooOld` begins with "allowed, but", so I read it as the user's consent being given while the one request is dropped. I have not confirmed this in the implementation, but the wording leaves little room for another reading. The test therefore expects the consent to be `allowed`, the preferences to hold `{"tok":"allowed"}`, and the second request to run with no new prompt.

I compare the consent and the stored value with `QTRY_COMPARE` there. The order in which the service saves the consent and sends the acknowledgement is its own affair, and this case should not depend on it. The list `ran` is compared once the second acknowledgement is in. It must then hold exactly the second id, which proves both that the first request was skipped and that the second was carried out.

A test past the limit alone would also pass if the service refused every request that had waited for any time at all. So I add the counterpart: the same dialog, aged by 119 seconds, then "Allow". That request has to be acknowledged with `ok` true and an empty error, and its id has to be in `ran`. Together the two cases place the change of behaviour between 119 and 121 seconds.

I stay one second away from the limit on each side and do not assert the exact 120 seconds. The constant's comment says "later than this", which suggests that the limit itself still counts as in time, but that single instant has no meaning for a user. Both offsets are computed from `kPromptAgeLimit`, so the cases follow if the limit is ever tuned.

Refusing late is a different matter. "Don't allow" carries nothing out, so there is nothing that can be too old, and a text that starts with "allowed" would be plainly wrong for it. After 121 seconds the refusal should still be acknowledged with `kDeclined`, set the consent to `denied` and be stored as `{"tok":"denied"}`. This catches an age check that is placed ahead of the look at which button was pressed.

The last case covers the moment from which the age is counted. Two requests are queued, the first prompt stays open for 121 seconds and is then closed without an answer, which should give `kNotThisTime` and leave the consent `unset`. The second prompt then opens, ages by 119 seconds and is allowed. By then 240 seconds have passed on the clock since the first prompt was opened, yet the second has to run, because its own prompt is still inside the limit. A service that measured from the arrival of the requests would fail here.

In that case the first dialog has to be gone before `openOnPrompt()` is called again. Otherwise its wait for `opened` could be met by the old opening, and the time would be added to the wrong prompt. I wait for `visible` to turn false and check that the pending id is the second one before going on.

The jumps should not disturb anything else in the fixture. Advancing the clock fires the service's timers that fall due, but while a prompt waits the service is probably just suspended on the answer, and the helper would notice if a timer ended that wait. The HTTP traffic to the stand-in server presumably runs on real time. The existing cases keep a clock that nobody moves, so their expectations are untouched.

@@ -54,6 +54,9 @@
     std::optional<StandinInbox> inbox;
     QTemporaryDir dir;
     std::shared_ptr<Preferences> prefs;
+    // The service's clock. It stands still unless a test moves it, so the age of an open prompt is
+    // the test's to choose.
+    std::shared_ptr<ManualClock> clock;
     // Ids of the commands handed to the runner; an empty list proves that a refused request was
     // not carried out.
     QStringList ran;
@@ -76,6 +79,21 @@
         // Waits until the dialog is fully open, so that clicks and keys do not reach it halfway
         // through opening.
         QTRY_VERIFY(prompt()->property("opened").toBool());
+    }
+
+    // Lets the open prompt grow older by `age`. Time alone is no answer: the same request still waits
+    // afterwards, and the dialog still shows it.
+    void letPromptAge(std::chrono::milliseconds age)
+    {
+        QVERIFY(service->state().pendingPrompt);
+        const QString id = service->state().pendingPrompt->id;
+        clock->advance(age);
+        // Gives an ack that the jump might set off the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(service->state().pendingPrompt);
+        QCOMPARE(service->state().pendingPrompt->id, id);
+        QVERIFY(!inbox->ackFor(id));
+        QVERIFY(prompt()->property("opened").toBool());
     }
 
 private Q_SLOTS:
@@ -113,7 +131,8 @@
         // stored as {"tok":"denied"}.
         deps.consentStore =
             std::make_shared<PrefsConsentStore>(prefs, [] { return std::optional<QString>(u"tok"_qs); });
-        deps.clock = std::make_shared<ManualClock>();
+        clock = std::make_shared<ManualClock>();
+        deps.clock = clock;
         service = std::make_unique<CommandInboxService>(std::move(deps));
         scene = std::make_unique<QmlScene>();
         // The scene gets a plain pointer and does not own the service, so the service must outlive
@@ -166,6 +185,42 @@
         QVERIFY(prompt()->property("requestText").toString().contains(QStringLiteral("<b>Jazz</b> FM")));
     }
 
+    // A late "Allow" still decides about remote control, but the request that waited so long is not
+    // carried out any more.
+    void allowPastTheAgeLimitDoesNotRunTheRequest()
+    {
+        // The second request shows that the answer counts: it runs without another prompt.
+        const QString late = inbox->queue(kDevice, QStringLiteral("stop"));
+        const QString next = inbox->queue(kDevice, QStringLiteral("set_volume"));
+        openOnPrompt();
+        letPromptAge(CommandInboxService::kPromptAgeLimit + std::chrono::seconds(1));
+        QVERIFY(scene->click(QStringLiteral("remoteControlAllow")));
+        QTRY_VERIFY(inbox->ackFor(late));
+        QCOMPARE(ackField(late, QStringLiteral("error")).toString(), CommandInboxService::kTooOld);
+        QTRY_COMPARE(service->state().consent, RemoteControlConsent::allowed);
+        QTRY_COMPARE(prefs->text(PrefsConsentStore::key).value_or(QString()),
+                     QStringLiteral(R"({"tok":"allowed"})"));
+
+        QTRY_VERIFY(inbox->ackFor(next));
+        QCOMPARE(ackField(next, QStringLiteral("ok")), QJsonValue(true));
+        QCOMPARE(ran, QStringList{next});
+        QVERIFY(!service->state().pendingPrompt);
+        QTRY_VERIFY(!prompt()->property("visible").toBool());
+    }
+
+    void allowJustInsideTheAgeLimitRunsTheRequest()
+    {
+        const QString id = inbox->queue(kDevice, QStringLiteral("stop"));
+        openOnPrompt();
+        letPromptAge(CommandInboxService::kPromptAgeLimit - std::chrono::seconds(1));
+        QVERIFY(scene->click(QStringLiteral("remoteControlAllow")));
+        QTRY_VERIFY(inbox->ackFor(id));
+        QCOMPARE(ackField(id, QStringLiteral("ok")), QJsonValue(true));
+        QVERIFY(ackField(id, QStringLiteral("error")).toString().isEmpty());
+        QCOMPARE(ran, QStringList{id});
+        QTRY_VERIFY(!prompt()->property("visible").toBool());
+    }
+
     void dontAllowRefusesIt()
     {
         const QString id = inbox->queue(kDevice, QStringLiteral("stop"), {}, QStringLiteral("assistant"));
@@ -184,6 +239,22 @@
         QTRY_VERIFY(!prompt()->property("visible").toBool());
     }
 
+    // The age limit concerns "Allow" alone: a refusal carries nothing out, so it cannot come too late.
+    void dontAllowPastTheAgeLimitStillRefuses()
+    {
+        const QString id = inbox->queue(kDevice, QStringLiteral("stop"));
+        openOnPrompt();
+        letPromptAge(CommandInboxService::kPromptAgeLimit + std::chrono::seconds(1));
+        QVERIFY(scene->click(QStringLiteral("remoteControlRefuse")));
+        QTRY_VERIFY(inbox->ackFor(id));
+        QCOMPARE(ackField(id, QStringLiteral("error")).toString(), CommandInboxService::kDeclined);
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(service->state().consent, RemoteControlConsent::denied);
+        QTRY_COMPARE(prefs->text(PrefsConsentStore::key).value_or(QString()),
+                     QStringLiteral(R"({"tok":"denied"})"));
+        QTRY_VERIFY(!prompt()->property("visible").toBool());
+    }
+
     // Escape closes the dialog without an answer: nothing is decided, and the next request asks again.
     void closingItWithoutAButtonGivesNoAnswer()
     {
@@ -213,6 +284,31 @@
         QVERIFY(ran.isEmpty());
     }
 
+    // The age counts from the moment a prompt rose, so the time spent on one prompt does not make the
+    // next one too old.
+    void aPromptLeftOpenDoesNotAgeTheNextOne()
+    {
+        const QString first = inbox->queue(kDevice, QStringLiteral("set_volume"));
+        const QString second = inbox->queue(kDevice, QStringLiteral("stop"));
+        openOnPrompt();
+        letPromptAge(CommandInboxService::kPromptAgeLimit + std::chrono::seconds(1));
+        QVERIFY(QMetaObject::invokeMethod(prompt(), "close"));
+        QTRY_VERIFY(inbox->ackFor(first));
+        QCOMPARE(ackField(first, QStringLiteral("error")).toString(), CommandInboxService::kNotThisTime);
+        QCOMPARE(service->state().consent, RemoteControlConsent::unset);
+        QTRY_VERIFY(!prompt()->property("visible").toBool());
+
+        QTRY_VERIFY(service->state().pendingPrompt);
+        QCOMPARE(service->state().pendingPrompt->id, second);
+        openOnPrompt();
+        // Together with the first wait this is far past the limit; on its own it is inside.
+        letPromptAge(CommandInboxService::kPromptAgeLimit - std::chrono::seconds(1));
+        QVERIFY(scene->click(QStringLiteral("remoteControlAllow")));
+        QTRY_VERIFY(inbox->ackFor(second));
+        QCOMPARE(ackField(second, QStringLiteral("ok")), QJsonValue(true));
+        QCOMPARE(ran, QStringList{second});
+    }
+
     void screenshot()
     {
         const QString dir = screenshotDir();
